The module link can share its port with a second link: `AttachSecondary` gives that link the datagrams whose command it wants, and the protocol keeps the rest. The tests in this file never attach one, so a routing mistake would send file data to the module protocol, or starve it, unnoticed here. Please cover this option against the peer on loopback: wanted and unwanted commands go to the right receiver in order, another host is still not heard, detaching returns the command to the protocol, and the second link's datagrams count in the traffic figures.

The fixture sets up one listener for incoming datagrams, the `RecordingReceiver` called `receiver`, next to the `CRecordingTarget` that stands for the main window. `CCommunication` supports a second listener as well. `AttachSecondary` takes an `IDatagramReceiver` and a predicate over the command, and its declaration promises that everything the predicate does not want still goes to the protocol. The tests here never use that option, so nothing in them would notice if the promise were broken.

The omission matters because both possible mistakes are quiet ones. If the link ignores the predicate and hands everything to the protocol, the file link waits for data that never comes. If it hands everything to the secondary, the module protocol loses its replies. In both cases the socket works and the byte counts look healthy, so tests that use a single receiver still pass.

I want the routing checked through the real socket and not by calling the receiver directly. The choice between the two receivers is made after a datagram has been read, and the fixture already has a tester peer and an open link for exactly that path. The only missing piece is a second recorder, so I give the fixture a `secondary` member of the same `RecordingReceiver` type. Its position matters: it is declared before `link`, so the link is destroyed first and never holds a pointer to a dead receiver, even when a test ends with the secondary still attached.

Attaching the secondary in `SetUp` would be shorter, but it would change the conditions of every existing fixture test, which should keep describing a link with one receiver. Each new test therefore attaches it explicitly. The predicate is the same in all of them, a comparison with one command, so a small helper named `wantsOnly` builds it beside `request`. It compares the whole command word, including the reply bit, because that is what the packet header carries.

The first case alternates commands. The tester sends 0x8045, 0x8043, 0x8045 and 0x8080, and the secondary wants only 0x8045. I expect the secondary to hold the two 0x8045 packets and `receiver` to hold 0x8043 followed by 0x8080. The packets have different payload lengths, so comparing the complete byte arrays shows the order and the contents as well as the count. The wait is on the sum of both recorders reaching four. A packet that goes to the wrong side therefore ends the wait at once and fails in the comparison, which says more than a timeout does.

The second case concerns the host filter. Another tester on the network may well send the very command the secondary wants, and being wanted must not let a foreign datagram through. A stranger on the same port number sends 0x8045 with 10 payload bytes, then the real tester sends 0x8045 with 20. The secondary should hold only the tester's packet, `foreignDropped()` should be 1, and the protocol should have received nothing. The `settle` call before the checks gives a wrongly delivered datagram time to appear.

The third case is detaching. The same command is sent once while the secondary is attached and once after `DetachSecondary`. The first packet belongs to the secondary and the second to the protocol, and the secondary must still hold exactly one packet at the end. This is the moment when a stale pointer would do harm, since a second link detaches when it goes away. I leave out detaching a receiver that was never attached: the signature suggests that this is ignored, but I would be inferring the behaviour rather than testing a stated one.

The fourth case is the statistics. `CDatagramLink` documents that a datagram is already counted when its handler gets it, so the receiver chosen afterwards should make no difference to the figures. With 12 payload bytes a tester packet is 20 bytes long, and a packet without payload is 8. One of each, the longer one for the secondary, must give 28 received bytes. If the link counted only what the protocol gets, the figure would be 8.

That test then advances the fake clock by 1001 ms and calls `OnTimer`, the same step the existing statistics test uses. The request sent at the start is 5 bytes, so the expected notices are 5 sent per second, 28 received per second and 28 received per tenth. The per-tenth figure equals the per-second one because the fake clock stands still while the traffic arrives. Checking the posted messages as well as the counter ties the result to what the main window is told.

The comment at the top of the file describes the fixture and what the tests cover, so it should mention the second recorder too. It also needs to say that a test attaches the recorder itself, because a reader who sees the member might otherwise assume that `SetUp` does it. The existing tests keep their checks, and the unattached `secondary` is simply idle in them.

@@ -4,6 +4,8 @@
  * the peer's port and opens the link. Statistics run on an injected CFakeTickSource, so a test
  * moves time itself and calls OnTimer. The tests without the fixture call test::app() and build
  * their own link, covering an absent tester, bad settings and the link's own clock.
+ * The fixture also holds a second RecordingReceiver for the link that may share the port; a test
+ * that needs it attaches it itself.
  */
 #include "platform/communication.h"
 
@@ -22,6 +24,11 @@
 // first test checks.
 Packet request(std::uint16_t command) {
     return CRequestBuilder(command).put8(7).finish();
+}
+
+// The predicate of a second link that takes the datagrams of a single command.
+std::function<bool(std::uint16_t)> wantsOnly(std::uint16_t wanted) {
+    return [wanted](std::uint16_t command) { return command == wanted; };
 }
 
 class CommunicationTest : public test::QtFixture {
@@ -40,6 +47,8 @@
     // The fake clock starts at 1000 ms.
     CFakeTickSource ticks{1000};
     RecordingReceiver receiver;
+    // Declared before the link, which may still point to it when the test ends.
+    RecordingReceiver secondary;
     CRecordingTarget mainWnd;
     CCommunication link{&ticks};
 };
@@ -95,6 +104,45 @@
     EXPECT_TRUE(stranger.received.empty());
 }
 
+TEST_F(CommunicationTest, SecondaryTakesTheCommandItWantsAndTheProtocolTheRest) {
+    link.AttachSecondary(&secondary, wantsOnly(0x8045));
+    tester.sendTo(testerPacket(0x8045, 10, kStatusMore), port);
+    tester.sendTo(testerPacket(0x8043, 4), port);
+    tester.sendTo(testerPacket(0x8045, 20), port);
+    tester.sendTo(testerPacket(0x8080), port);
+    ASSERT_TRUE(waitUntil([&] { return secondary.got.size() + receiver.got.size() == 4; }));
+    EXPECT_EQ(secondary.got,
+              (std::vector<QByteArray>{testerPacket(0x8045, 10, kStatusMore), testerPacket(0x8045, 20)}));
+    EXPECT_EQ(receiver.got, (std::vector<QByteArray>{testerPacket(0x8043, 4), testerPacket(0x8080)}));
+}
+
+// A wanted command does not let another host's datagram through.
+TEST_F(CommunicationTest, SecondaryHearsOnlyTheTestersHost) {
+    Peer stranger(test::kStranger, port);
+    ASSERT_TRUE(stranger.ok);
+    link.AttachSecondary(&secondary, wantsOnly(0x8045));
+    stranger.sendTo(testerPacket(0x8045, 10), port);
+    tester.sendTo(testerPacket(0x8045, 20), port);
+    ASSERT_TRUE(waitUntil([&] { return !secondary.got.empty(); }));
+    test::settle();
+    EXPECT_EQ(secondary.got, std::vector<QByteArray>{testerPacket(0x8045, 20)});
+    EXPECT_EQ(link.foreignDropped(), 1u);
+    EXPECT_TRUE(receiver.got.empty());
+}
+
+TEST_F(CommunicationTest, DetachedSecondaryLeavesItsCommandToTheProtocol) {
+    link.AttachSecondary(&secondary, wantsOnly(0x8045));
+    tester.sendTo(testerPacket(0x8045, 10), port);
+    ASSERT_TRUE(waitUntil([&] { return secondary.got.size() == 1; }));
+    EXPECT_TRUE(receiver.got.empty());
+
+    link.DetachSecondary(&secondary);
+    tester.sendTo(testerPacket(0x8045, 20), port);
+    ASSERT_TRUE(waitUntil([&] { return !receiver.got.empty(); }));
+    EXPECT_EQ(receiver.got, std::vector<QByteArray>{testerPacket(0x8045, 20)});
+    EXPECT_EQ(secondary.got.size(), 1u);
+}
+
 TEST_F(CommunicationTest, ClosedLinkRefusesToSendUntilOpenedAgain) {
     link.Close();
     EXPECT_EQ(link.GetState(), CCommunication::kClosed);
@@ -127,6 +175,22 @@
                                     {Msg::UWM_COMMUNICATION, 5, Encode(TrafficNotice::SentPerSecond)},
                                     {Msg::UWM_COMMUNICATION, 23, Encode(TrafficNotice::ReceivedPerSecond)},
                                     {Msg::UWM_COMMUNICATION, 23, Encode(TrafficNotice::ReceivedPerTenth)}}));
+}
+
+TEST_F(CommunicationTest, StatisticsCountWhatTheSecondaryTakes) {
+    link.AttachSecondary(&secondary, wantsOnly(0x8045));
+    ASSERT_TRUE(link.Send(request(0x0043)));       // 5 bytes
+    tester.sendTo(testerPacket(0x8045, 12), port); // 20 bytes, for the secondary
+    tester.sendTo(testerPacket(0x8043), port);     // 8 bytes, for the protocol
+    ASSERT_TRUE(waitUntil([&] { return secondary.got.size() == 1 && receiver.got.size() == 1; }));
+    EXPECT_EQ(link.stats().bytesReceivedSecond(), 28u);
+    mainWnd.clear();
+    ticks.advance(1001);
+    link.OnTimer();
+    EXPECT_EQ(mainWnd.messages, (std::vector<PostedMessage>{
+                                    {Msg::UWM_COMMUNICATION, 5, Encode(TrafficNotice::SentPerSecond)},
+                                    {Msg::UWM_COMMUNICATION, 28, Encode(TrafficNotice::ReceivedPerSecond)},
+                                    {Msg::UWM_COMMUNICATION, 28, Encode(TrafficNotice::ReceivedPerTenth)}}));
 }
 
 TEST(CommunicationLoopback, OwnRequestsToAnAbsentTesterNeverReachTheProtocol) {
